The bike models spell out points along the steering axis by hand wherever they need one: the head tube in the frame, the triple clamps, fork tubes and bar risers in the upper fork, and the sliders and their guards in the lower fork. The sideways shift to a fork leg or riser is mixed in, in a different order from place to place, so the distances that matter are hard to pick out and easy to get wrong when tuning a shape. Please have these parts state just their distance and side offset. The generated models must stay exactly as they are.

The parts of the steering assembly are placed by distance along the steering axis, but the code never says so directly. The head tube, both triple clamps and the bar risers each write `st.head + (st.axis * k)` in full, and the fork tubes write the same sum from a shifted head, where `k` is the distance from the head. The numbers that a maintainer wants to tune, such as -0.45, 0.12, -0.42 and -1.55, sit inside repeated vector arithmetic.

The sideways offset makes this worse because it is not handled consistently. The fork tubes first build a shifted `top` and then add the axis term, while the risers add the axis term first and the `vec3{0.15f * s, 0, 0}` afterwards. Both mean the same thing, but a reader has to check that. In the lower fork, the sliders and the guards each build the same `base` from `lower` and the leg offset, and then add `t_axle` to the distance at both ends. That is four copies of one formula.

The natural owner of the first formula is `steering`, since it already holds `head` and `axis`. I give it a const member, `from_head(up, x)`, where `x` defaults to 0 for parts on the centre line. A negative `up` goes down the fork, which matches the signs in use today, so every distance carries over unchanged. The struct gains only a member function and remains an aggregate, so it can still be built from a braced list.

The lower fork needs a different starting point. Its distances are measured from the height of the axle, and `t_axle` is itself measured from `lower`, not from the head. I could express these points through `from_head` by converting the distance, but that would round differently and could change the last digits of the stored vertices. A small lambda in `fork_lower_model`, `on_leg(s, up)`, keeps `lower` as the base and adds `t_axle` once. I prefer that to one general member taking a starting point, because the calls measured from the head would then have to pass `st.head` and would be hardly shorter than they are now.

A worked case helps to check the equivalence. Take a head at (0, 3, 2), a fork lower point at (0, 1.4, 0.8) and half a leg spacing of 0.4, which gives the axis (0, 0.8, 0.6). Today the top of the right fork tube is (0.4, 3, 2) plus (0, 0.096, 0.072), or (0.4, 3.096, 2.072), and `from_head(0.12f, leg * s)` gives the same point. The lower end, at -1.55, is (0.4, 1.76, 1.07) both ways. The left riser starts at (-0.15, 3.096, 2.072) whichever term is added first.

For the lower fork in the same setup, an axle height of 1.0 makes `t_axle` equal to -0.5. The slider on the right leg therefore runs from a distance of -0.58 to one of 0.75, which is from (0.4, 0.936, 0.452) to (0.4, 2.0, 1.25). `on_leg(s, -0.08f)` and `on_leg(s, 1.25f)` produce those two points as well.

Rounding deserves a check because the models are written out to files. The axis has no x component, so its term adds only zero to x, and the sideways offset adds only zero to y and z. Swapping the two additions for the risers therefore changes no coordinate. Subtracting 0.08 from `t_axle` and adding -0.08 to it are the same floating-point operation, so the bottom of the sliders does not move either.

No signature changes, so the generator keeps calling the model functions with a bike and a detail level as it does now. A useful test would compare the vertices of the frame, upper fork and lower fork models before and after for one bike, at all three levels of detail. Level 2 matters because it takes the single-riser branch, and levels 0 and 1 cover the paired risers and the guards. The two legs should also remain mirror images in x, which would catch a lost or doubled side sign.

@@ -62,6 +62,10 @@
     // fork's lower point up to the head.
     vec3 head, axis;
     float rake; // rad back from vertical
+
+    // The point `up` ft along the axis from the head (negative goes down the fork), moved `x` ft
+    // to the side.
+    vec3 from_head(float up, float x = 0) const { return head + vec3{x, 0, 0} + (axis * up); }
 };
 // x is dropped, so the axis always lies in the bike's side plane. The difference is divided by its
 // length l, so the two points must differ in y or z. The rake is atan2(dz, dy), the angle from
@@ -164,8 +168,8 @@
     // subframe under the seat.
     const int tube = m.sides(8);
     // The head tube runs along the steering axis from 0.45 below the head to 0.12 above it.
-    m.add(shape_tube(st.head + (st.axis * -0.45f), st.head + (st.axis * 0.12f), 0.13f, 0.13f, tube),
-          sw_frame, k_satin);
+    m.add(shape_tube(st.from_head(-0.45f), st.from_head(0.12f), 0.13f, 0.13f, tube), sw_frame,
+          k_satin);
     // The spars run from near the head tube back to z = 4.15, where the cradle and subframe also
     // meet.
     m.pair(
@@ -296,19 +300,18 @@
     // Half the spacing of the legs, so each leg sits at plus or minus this value on x.
     const float leg = b.fork_leg_spacing / 2;
     // Triple clamps square to the steering axis, the fork tubes down from them.
-    m.add(tilted_box(st.head + (st.axis * 0.08f), {2 * leg + 0.3f, 0.1f, 0.38f}, st.rake), sw_frame,
+    m.add(tilted_box(st.from_head(0.08f), {2 * leg + 0.3f, 0.1f, 0.38f}, st.rake), sw_frame,
           k_satin);
     // The bottom clamp sits 0.42 down the axis from the head and the top clamp 0.08 up; both are
     // tilted by the rake, so they stay square to the axis.
-    m.add(tilted_box(st.head + (st.axis * -0.42f), {2 * leg + 0.3f, 0.12f, 0.42f}, st.rake),
-          sw_frame, k_satin);
+    m.add(tilted_box(st.from_head(-0.42f), {2 * leg + 0.3f, 0.12f, 0.42f}, st.rake), sw_frame,
+          k_satin);
     m.pair(
         [&](float s) {
             // Each fork tube runs along the axis from 0.12 above the head to 1.55 below it, offset
             // sideways by half the leg spacing.
-            vec3 top = st.head + vec3{leg * s, 0, 0};
-            return shape_tube(top + (st.axis * 0.12f), top + (st.axis * -1.55f), 0.085f, 0.085f,
-                              m.sides(10));
+            return shape_tube(st.from_head(0.12f, leg * s), st.from_head(-1.55f, leg * s), 0.085f,
+                              0.085f, m.sides(10));
         },
         sw_gold, k_metal);
     // The bars on their risers, grips and levers at the rider's hands.
@@ -320,13 +323,13 @@
     if (detail == 2) {
         m.add(shape_tube({-1.2f, hand.y, hand.z}, {1.2f, hand.y, hand.z}, 0.06f, 0.06f, 3), sw_dark,
               k_metal);
-        m.add(shape_tube(st.head + (st.axis * 0.12f), {0, hand.y, hand.z}, 0.06f, 0.06f, 3),
-              sw_frame, k_satin);
+        m.add(shape_tube(st.from_head(0.12f), {0, hand.y, hand.z}, 0.06f, 0.06f, 3), sw_frame,
+              k_satin);
     } else {
         // The risers run from 0.15 to each side of the top clamp up to just below the bar.
         m.pair(
             [&](float s) {
-                return shape_tube((st.head + (st.axis * 0.12f)) + vec3{0.15f * s, 0, 0},
+                return shape_tube(st.from_head(0.12f, 0.15f * s),
                                   {0.2f * s, hand.y - 0.1f, hand.z - 0.06f}, 0.05f, 0.05f,
                                   m.sides(6));
             },
@@ -411,12 +414,14 @@
     const float leg = b.fork_leg_spacing / 2;
     // Where the fork's axis passes the axle's height.
     const float t_axle = (axle.y - lower.y) / st.axis.y;
+    // The point on the leg of side s, `up` ft along the axis from the axle's height.
+    auto on_leg = [&](float s, float up) {
+        return lower + vec3{leg * s, 0, 0} + (st.axis * (t_axle + up));
+    };
     m.pair(
         [&](float s) {
-            vec3 base = lower + vec3{leg * s, 0, 0};
             // The sliders run along the axis from 0.08 below the axle's height to 1.25 above it.
-            return shape_tube(base + (st.axis * (t_axle - 0.08f)),
-                              base + (st.axis * (t_axle + 1.25f)), 0.11f, 0.11f, m.sides(10));
+            return shape_tube(on_leg(s, -0.08f), on_leg(s, 1.25f), 0.11f, 0.11f, m.sides(10));
         },
         sw_dark, k_satin);
     m.pair(
@@ -430,9 +435,7 @@
     if (detail < 2)
         m.pair(
             [&](float s) {
-                vec3 base = lower + vec3{leg * s, 0, 0};
-                vec3 low = base + (st.axis * (t_axle + 0.2f));
-                vec3 high = base + (st.axis * (t_axle + 0.95f));
+                vec3 low = on_leg(s, 0.2f), high = on_leg(s, 0.95f);
                 return hull_pair({{low.z - 0.16f, low.y},
                                   {high.z - 0.16f, high.y},
                                   {high.z - 0.02f, high.y + 0.05f},
